The read-back that decides whether a save survived a lost commit answer is checked only in the form that asks the database at once. The form that first waits for the lost transaction to end has no check in that test. The test also says decisions are found by case file, number and date, yet it never tries a wrong case file, and it changes just the last decision. Please cover ended transactions, both kept and rolled back, unknown transaction numbers, wrong or exchanged decision details, and decisions asked of an unreachable server. A wrong answer here misleads the clerk about what was saved.

The read-back test states its own contract in its comment: after a lost commit answer, it finds the month, and every decision by its case file, number and date. I compare that sentence with the assertions below it and find that they prove less. The month is asked only through the two-argument LunaInBaza, and the decisions only through the two-argument DispozitiiInBaza. The case file is never varied at all.

The two-argument form asks at once, so it suits work whose transaction is known to have ended. The header also declares a three-argument form of each function, which takes a TTranzactieSalvata: the server's numbers of the attachment and of the transaction. That is the form meant for a commit whose answer was really lost, because such a transaction may still be running when the question is asked. It is the more delicate of the two, and this test leaves it out.

The loop over altered decisions has two holes. Its two lambdas change Nr and Data, so a lookup that ignored ID_DOSAR entirely would still pass. It also applies each change to alta.back() only, so a lookup that compared nothing but the last element would pass as well. Both would be plausible mistakes in a query built from a list, and both would tell the clerk that somebody else's decision is this save.

A concrete input shows the first hole. The save numbers its decisions from 40 and dates them 31 March 2024, and the list holds six. Today the loop produces a last decision with 100 added to its number, or one dated 30 March, and expects Nesalvata for each. A list whose first entry names a case file 1000 higher, with number and date untouched, is never tried. With the new loop that list is asked about as well, and Nesalvata is expected.

There is a subtler variant: every case file and every number exists in the table, but two of them are paired wrongly. Exchanging Nr between the first and last entries gives exactly that. A check that looked up numbers and case files separately would accept it, while one that looks for whole decisions must refuse it. I add it after the loop, since it changes two entries and does not fit a lambda that receives one.

To exercise the three-argument form honestly I need the numbers of a real transaction. NumereleTranzactiei is meant to be asked right before the commit, inside the transaction concerned. TSalvareDispozitii has an InainteDeCommit hook that runs at that moment, so the existing test can fill a local TTranzactieSalvata from it. The local salvare is const today, which forbids assigning the hook, so it has to lose that qualifier.

After the save returns, its transaction has ended, and I assert first that the numbers are known. Without that assertion, a failure to obtain them would show up only as a puzzling Necunoscuta further down. Then the same six decisions must be Salvata with the numbers too, and each altered list must be Nesalvata through both forms. The empty list keeps its present expectation through the two-argument form only, because I do not want to pin how it combines with the numbers.

For the month I prefer a real closing to an invented transaction. The fixture's ruleaza already takes a function to run before the commit, so a helper there can record the numbers and then either let March's closing through or throw std::runtime_error. It returns the numbers in both cases. This relies on the closing running in A->DM->TR, which the description of the closing supports when it speaks of one transaction on the shared one.

The two outcomes deserve separate tests. In the stopped one, month 202403 must be Nesalvata, while 202402, closed by the fixture before, must still be Salvata. The second expectation matters, because an implementation that answered Nesalvata for any rolled-back transaction without reading the table would otherwise pass. In the kept one, 202403 must be Salvata. Keeping them apart means neither depends on what the other closing leaves in the folder or the cache.

Then there are numbers that are not known. TTranzactieSalvata::Stiuta requires both Conexiune and Tranzactie to be above zero, and the documented answer without them is Necunoscuta. I try three values: both zero, only the attachment set, and only the transaction set. For each I ask about a closed month, an open month and a list of decisions that really was saved.

The saved decisions make that last case sharp. The two-argument form says Salvata for them, and the test asserts that before the loop. The three-argument form must still say Necunoscuta, because nothing shows that the lost transaction has ended. If the two forms ever collapsed into one, or if the missing numbers were silently skipped, this expectation would fail, whereas a list that was never saved would only separate Necunoscuta from Nesalvata.

The unreachable server at the end of the existing test is asked only about the month. The decisions go through a different function, so I ask the same nicaieri database about the six decisions too and expect Necunoscuta. I leave the three-argument form out of that part: it may wait for the clerk's bound before giving up, and I would have to check that cost before accepting it in a unit test.

I considered asking while the transaction is still open, to show the waiting itself. The header says that such a transaction is ended by the read-back when the server has not noticed the loss, so the question would probably cut the fixture's own attachment. That belongs in a test that cuts the connection on purpose. Staying with transactions that have already ended keeps these cases deterministic and leaves the station usable until teardown.

The rest is small. The using declaration for TCitireInapoi moves from inside the test to the top of the namespace, joined by TDispozitieNumerotata and TTranzactieSalvata, since several tests and the fixture now need them. std::swap brings in the utility header. No present expectation is dropped: the month answers, the size of six, the changed number and day on the last decision, and the unreachable server for the month are still asserted, now beside the cases that were missing.

@@ -11,10 +11,14 @@
 #include <map>
 #include <string>
 #include <stdexcept>
+#include <utility>
 
 namespace testdecizii {
 namespace {
 
+using UHelper_DispozitiaPrimarului_N::TCitireInapoi;
+using UHelper_DispozitiaPrimarului_N::TDispozitieNumerotata;
+using UHelper_DispozitiaPrimarului_N::TTranzactieSalvata;
 using UInchidereLuna::TRezultatInchidere;
 using UInchidereLuna::TRulareInchidere;
 
@@ -88,6 +92,23 @@
         r.InainteDeCommit = inainteDeCommit;
         A->Activeaza();
         return r.Ruleaza();
+    }
+
+    // March's closing, kept (`pastrata`) or stopped right before its commit and rolled back: the server's
+    // numbers of its transaction, which has ended either way.
+    TTranzactieSalvata numereleInchiderii(bool pastrata)
+    {
+        TTranzactieSalvata numere;
+        const auto retine = [&] {
+            numere = UHelper_DispozitiaPrimarului_N::NumereleTranzactiei(A->DM->TR);
+            if (!pastrata)
+                throw std::runtime_error("oprita");
+        };
+        if (pastrata)
+            EXPECT_EQ(ruleaza(3, retine), TRezultatInchidere::Reusita);
+        else
+            EXPECT_THROW(ruleaza(3, retine), std::runtime_error);
+        return numere;
     }
 
     // March's closing stopped right before its commit (`siCommit`: right after it), as a killed process
@@ -251,14 +272,17 @@
 // number and date.
 TEST_F(InchidereNeterminata, TheReadBackAsksTheDatabase)
 {
-    using UHelper_DispozitiaPrimarului_N::TCitireInapoi;
     db::Database &bd = A->DM->DB;
     EXPECT_EQ(UHelper_DispozitiaPrimarului_N::LunaInBaza(bd, 202402), TCitireInapoi::Salvata);
     EXPECT_EQ(UHelper_DispozitiaPrimarului_N::LunaInBaza(bd, 202403), TCitireInapoi::Nesalvata);
 
     treiAcordariDouaSuspendari();
     auto L = BazaDecizii::ruleaza();
-    const TSalvareDispozitii salvare(*L, 40, Zi(2024, 3, 31));
+    TSalvareDispozitii salvare(*L, 40, Zi(2024, 3, 31));
+    TTranzactieSalvata numere;
+    salvare.InainteDeCommit = [&] {
+        numere = UHelper_DispozitiaPrimarului_N::NumereleTranzactiei(A->DM->TR);
+    };
     salvare.Numeroteaza();
     auto dispozitii = UHelper_DispozitiaPrimarului_N::DispozitiiNumerotate(*L);
     ASSERT_EQ(dispozitii.size(), 6u) << "the five and the fixture's case file in payment";
@@ -267,19 +291,74 @@
     salvare.Salveaza(nullptr, nullptr, nullptr);
     EXPECT_EQ(UHelper_DispozitiaPrimarului_N::DispozitiiInBaza(bd, dispozitii), TCitireInapoi::Salvata);
     EXPECT_EQ(UHelper_DispozitiaPrimarului_N::DispozitiiInBaza(bd, {}), TCitireInapoi::Salvata);
-    // one of them under another number or day is not this save
-    for (auto schimba : {+[](UHelper_DispozitiaPrimarului_N::TDispozitieNumerotata &d) { d.Nr += 100; },
-                         +[](UHelper_DispozitiaPrimarului_N::TDispozitieNumerotata &d) { d.Data = Zi(2024, 3, 30); }}) {
-        auto alta = dispozitii;
-        schimba(alta.back());
-        EXPECT_EQ(UHelper_DispozitiaPrimarului_N::DispozitiiInBaza(bd, alta), TCitireInapoi::Nesalvata);
-    }
+    // the same answer when the save's transaction is known and has ended
+    ASSERT_TRUE(numere.Stiuta());
+    EXPECT_EQ(UHelper_DispozitiaPrimarului_N::DispozitiiInBaza(bd, dispozitii, numere), TCitireInapoi::Salvata);
+    // the first or the last of them under another case file, number or day is not this save
+    for (auto schimba : {+[](TDispozitieNumerotata &d) { d.ID_DOSAR += 1000; },
+                         +[](TDispozitieNumerotata &d) { d.Nr += 100; },
+                         +[](TDispozitieNumerotata &d) { d.Data = Zi(2024, 3, 30); }}) {
+        for (const size_t i : {size_t(0), dispozitii.size() - 1}) {
+            auto alta = dispozitii;
+            schimba(alta[i]);
+            EXPECT_EQ(UHelper_DispozitiaPrimarului_N::DispozitiiInBaza(bd, alta), TCitireInapoi::Nesalvata) << i;
+            EXPECT_EQ(UHelper_DispozitiaPrimarului_N::DispozitiiInBaza(bd, alta, numere), TCitireInapoi::Nesalvata)
+                << i;
+        }
+    }
+    // nor are two of them with their numbers exchanged, though every number is in the table
+    auto schimbate = dispozitii;
+    std::swap(schimbate.front().Nr, schimbate.back().Nr);
+    EXPECT_EQ(UHelper_DispozitiaPrimarului_N::DispozitiiInBaza(bd, schimbate), TCitireInapoi::Nesalvata);
 
     // a server that does not answer cannot say
     db::Database nicaieri;
     nicaieri.SetDatabaseName(QStringLiteral("127.0.0.1/1:/nicaieri.fdb"));
     nicaieri.Params() = {QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=x")};
     EXPECT_EQ(UHelper_DispozitiaPrimarului_N::LunaInBaza(nicaieri, 202402), TCitireInapoi::Necunoscuta);
+    EXPECT_EQ(UHelper_DispozitiaPrimarului_N::DispozitiiInBaza(nicaieri, dispozitii), TCitireInapoi::Necunoscuta);
+}
+
+// Asked after a closing that was rolled back: its month is not there, the one closed before it is.
+TEST_F(InchidereNeterminata, TheReadBackAfterARolledBackClosingFindsNoMonth)
+{
+    const TTranzactieSalvata numere = numereleInchiderii(false);
+    ASSERT_TRUE(numere.Stiuta());
+    db::Database &bd = A->DM->DB;
+    EXPECT_EQ(UHelper_DispozitiaPrimarului_N::LunaInBaza(bd, 202403, numere), TCitireInapoi::Nesalvata);
+    EXPECT_EQ(UHelper_DispozitiaPrimarului_N::LunaInBaza(bd, 202402, numere), TCitireInapoi::Salvata);
+}
+
+// Asked after a closing whose commit was kept: its month is there.
+TEST_F(InchidereNeterminata, TheReadBackAfterAKeptClosingFindsItsMonth)
+{
+    const TTranzactieSalvata numere = numereleInchiderii(true);
+    ASSERT_TRUE(numere.Stiuta());
+    EXPECT_EQ(UHelper_DispozitiaPrimarului_N::LunaInBaza(A->DM->DB, 202403, numere), TCitireInapoi::Salvata);
+}
+
+// Without both numbers of the lost transaction nobody knows whether it ended, so what the database holds
+// now is not believed, even when everything asked about is in it.
+TEST_F(InchidereNeterminata, TheReadBackWithoutTheTransactionsNumbersCannotSay)
+{
+    db::Database &bd = A->DM->DB;
+    auto L = BazaDecizii::ruleaza();
+    const TSalvareDispozitii salvare(*L, 40, Zi(2024, 3, 31));
+    salvare.Numeroteaza();
+    const auto dispozitii = UHelper_DispozitiaPrimarului_N::DispozitiiNumerotate(*L);
+    ASSERT_FALSE(dispozitii.empty());
+    A->Activeaza();
+    salvare.Salveaza(nullptr, nullptr, nullptr);
+    ASSERT_EQ(UHelper_DispozitiaPrimarului_N::DispozitiiInBaza(bd, dispozitii), TCitireInapoi::Salvata);
+
+    for (const TTranzactieSalvata &numere :
+         {TTranzactieSalvata{}, TTranzactieSalvata{1, 0}, TTranzactieSalvata{0, 1}}) {
+        SCOPED_TRACE(std::to_string(numere.Conexiune) + "/" + std::to_string(numere.Tranzactie));
+        EXPECT_EQ(UHelper_DispozitiaPrimarului_N::LunaInBaza(bd, 202402, numere), TCitireInapoi::Necunoscuta);
+        EXPECT_EQ(UHelper_DispozitiaPrimarului_N::LunaInBaza(bd, 202403, numere), TCitireInapoi::Necunoscuta);
+        EXPECT_EQ(UHelper_DispozitiaPrimarului_N::DispozitiiInBaza(bd, dispozitii, numere),
+                  TCitireInapoi::Necunoscuta);
+    }
 }
 
 } // namespace
